Several of the regex and integer-literal tests say the same thing again and again. The data-matching calls, the fatal exit condition, the thread and reply counts and the failure labels are each written out at several points, and the threaded test cuts its expected operator name back out of the reply by fixed offsets. Two checks, the terminating NUL of a group and the number kind of a literal, even fail without saying which input was involved. Please have these facts stated once, keep every existing check and input, and let those two failures identify their case.

The tests I want to change check the right things, but they repeat themselves in ways that make them harder to extend. There are five spots: the group comparison in expectGroups, the data-matching test, the fatal-error test, the threaded cache test and the loop over the integer literals. In all of them one fact is spelled out several times, so adding or adjusting a case means copying text that carries no information. My goal is to state each of these facts once while leaving the inputs and the expectations as they are.

In expectGroups, the label made of what and the group index is streamed into three assertions by hand. The fourth assertion, which looks at the byte just past the end of the group, has no label at all. If that one fails, the report shows two characters and nothing about the pattern or the group. The same line also calls entry.toByteArray() twice, after the line above has already called it once.

I prefer a SCOPED_TRACE at the top of the loop body to adding the missing label by hand. With a trace built from what and i, every assertion in that iteration carries the same context, and a later assertion gets it without anyone having to remember. The trace ends with the iteration, so the label of group 0 cannot leak into a report about group 1. The bytes go into one local QByteArray, which shares its data with the variant's value, so the terminator check still reads the terminator of the matched group and not that of a fresh deep copy.

The integer-literal loop has the same weakness. It builds QRV::description(row.in) separately for the absent case and for the equality check, while the check that compares QRV::isNumber of the result and of the expectation has no context. If the row "010" failed there, the report would show a pair of booleans and no literal. With a trace of the described input, that report would name 010. The equality check still has to add what the result was, because that is specific to this one assertion, so I keep the "gave" part there.

The data-matching test is a table written as statements. It has six comparisons, and each consists of a pattern, some bytes, the expected groups and a label, yet two go through named locals and four are nested calls. I turn them into rows with those four fields and let one loop do the match and the comparison. The inputs stay the same: "OK 12" with and without an explicit NUL, "OK\0ERROR" with a length of 8, the raw array twice and the empty data.

The inner NUL case shows that the result does not move. Under the present lines, the pattern "ERROR" against those 8 bytes is expected to give an empty list, because matching ends at the first NUL and only "OK" is searched. In the table, the row holds the same 8 bytes and an empty group vector, so expectGroups still requires a size of 0. The length argument has to stay, since without it the QByteArray constructor would stop at the NUL and the case would no longer test anything.

The raw-data rows need more care. The array holds five characters, and the view made with fromRawData covers the first four, so the byte after the view is 'x' and not a NUL. Storing that view in a row must not turn it into an owned and terminated copy, or the case would lose its point. Copying a QByteArray is shallow, and the rows are const, so nothing detaches them and the matcher still receives a view of the original array. The array stays static and is declared before the rows, which keeps the memory alive. The two raw rows currently share the label "raw data". I give the one with "$" its own label, so that a failure tells them apart.

In the fatal-error test, ::testing::ExitedWithCode(1) is written five times. A macro wrapped around EXPECT_EXIT would shorten the calls further, but it would also hide which assertion is used and would outlive the test that needs it. A local const predicate named fatal is enough, because EXPECT_EXIT takes any callable predicate and the call operator of ExitedWithCode is const. The expected message stays an argument of each check, since the pattern with 32 groups is matched against "at most 31" while the others look for "Misc/Regex".

The threaded test repeats the number 8 for the two vectors and for both loops, and the number 200 for the inner loop and the final expectation. Changing one of them alone would break the test, or make it index past the end of a vector. I name them threadCount and replyCount as local constexpr values. The lambda captures by reference by default, and the threads are joined before the function returns, so using replyCount inside the lambda is safe.

The same test also computes its expected group in a roundabout way. It builds the reply around the operator name and then recovers the name with reply.mid(12, reply.size() - 13). For thread 3 and i equal to 7, the name is "Operator 3007", which has 13 characters. The reply then has 26 characters, and mid(12, 13) yields the name again. If I build the name first and put it into the reply, the comparison uses "Operator 3007" directly. The value is the same for every t and i, because the prefix is always 12 characters long and the suffix is the closing quote. The offsets disappear, and with them the risk that a change to the prefix silently shifts the expectation.

I considered a single shared row type for all tables, since the data test now resembles the other table-driven tests. That would join inputs of different types, namely C strings, byte arrays and variants, and every loop would need fields that it does not use. A local Row struct per test keeps each table readable next to its loop. The row type of the integer-literal test can stay as it is, because its inputs include values that are not text, and those fit QVariant well.

None of this needs a new include or a change to the matcher, because the tests call the same functions with the same arguments. The visible differences are in failure output: the label moves from the assertion message into the trace, the two unlabelled checks gain one, and one raw-data label changes. No further test is needed, as these are the tests themselves. What has to hold is that all six data rows, all five fatal checks and the 200 matches in each of the 8 threads are still demanded.

@@ -35,13 +35,15 @@
 void expectGroups(const QVariantList& actual, const std::vector<Group>& expected, const char* what) {
     ASSERT_EQ(actual.size(), qsizetype(expected.size())) << what << " " << show(actual).toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " group " << i);
         const QVariant& entry = actual[qsizetype(i)];
         if (!expected[i]) {
-            EXPECT_TRUE(QRV::isNull(entry)) << what << " group " << i;
+            EXPECT_TRUE(QRV::isNull(entry));
         } else {
-            ASSERT_TRUE(QRV::isData(entry)) << what << " group " << i;
-            EXPECT_EQ(entry.toByteArray(), *expected[i]) << what << " group " << i;
-            EXPECT_EQ(entry.toByteArray().constData()[entry.toByteArray().size()], '\0');
+            ASSERT_TRUE(QRV::isData(entry));
+            const QByteArray bytes = entry.toByteArray();
+            EXPECT_EQ(bytes, *expected[i]);
+            EXPECT_EQ(bytes.constData()[bytes.size()], '\0');
         }
     }
 }
@@ -74,19 +76,26 @@
 }
 
 TEST(Regex, DataMatchesAsACString) {
-    const char* pattern = "OK( [0-9]+)?";
-    const QVariantList withNul = QRV_Framework_Regex_Match_Data(pattern, QByteArray("OK 12\0", 6));
-    const QVariantList withoutNul = QRV_Framework_Regex_Match_Data(pattern, QByteArray("OK 12"));
-    expectGroups(withNul, {"OK 12", " 12"}, "with NUL");
-    expectGroups(withoutNul, {"OK 12", " 12"}, "without NUL");
-    // Bytes after an inner NUL are not looked at.
-    expectGroups(QRV_Framework_Regex_Match_Data("ERROR", QByteArray("OK\0ERROR", 8)), {}, "inner NUL");
     // Raw bytes without a terminator of their own.
     static const char raw[] = {'O', 'K', ' ', '7', 'x'};
-    expectGroups(QRV_Framework_Regex_Match_Data("OK [0-9]$", QByteArray::fromRawData(raw, 4)), {}, "raw data");
-    expectGroups(QRV_Framework_Regex_Match_Data("OK ([0-9])", QByteArray::fromRawData(raw, 4)), {"OK 7", "7"},
-                 "raw data");
-    expectGroups(QRV_Framework_Regex_Match_Data("^$|^", QByteArray()), {""}, "empty data");
+    const QByteArray rawData = QByteArray::fromRawData(raw, 4);
+    struct Row {
+        const char* what;
+        const char* pattern;
+        QByteArray data;
+        std::vector<Group> groups;  // empty: no match
+    };
+    const Row rows[] = {
+        {"with NUL", "OK( [0-9]+)?", QByteArray("OK 12\0", 6), {"OK 12", " 12"}},
+        {"without NUL", "OK( [0-9]+)?", QByteArray("OK 12"), {"OK 12", " 12"}},
+        {"inner NUL", "ERROR", QByteArray("OK\0ERROR", 8), {}},  // bytes after an inner NUL are not looked at
+        {"raw data, no line end", "OK [0-9]$", rawData, {}},
+        {"raw data", "OK ([0-9])", rawData, {"OK 7", "7"}},
+        {"empty data", "^$|^", QByteArray(), {""}},
+    };
+    for (const Row& row : rows) {
+        expectGroups(QRV_Framework_Regex_Match_Data(row.pattern, row.data), row.groups, row.what);
+    }
 }
 
 TEST(Regex, GroupsAsNumbers) {
@@ -130,35 +139,38 @@
 }
 
 TEST(Regex, ProgrammingErrorsAreFatal) {
-    EXPECT_EXIT(QRV_Framework_GetCompiledRegex("([0-9]"), ::testing::ExitedWithCode(1), "Misc/Regex");
+    const ::testing::ExitedWithCode fatal(1);
+    EXPECT_EXIT(QRV_Framework_GetCompiledRegex("([0-9]"), fatal, "Misc/Regex");
     QByteArray many;
     for (int i = 0; i < 32; ++i) many += "(a)";
-    EXPECT_EXIT(QRV_Framework_GetCompiledRegex(many.constData()), ::testing::ExitedWithCode(1), "at most 31");
-    EXPECT_EXIT(QRV_Framework_Regex_Match_CString("OK", static_cast<const char*>(nullptr)),
-                ::testing::ExitedWithCode(1), "Misc/Regex");
+    EXPECT_EXIT(QRV_Framework_GetCompiledRegex(many.constData()), fatal, "at most 31");
+    EXPECT_EXIT(QRV_Framework_Regex_Match_CString("OK", static_cast<const char*>(nullptr)), fatal, "Misc/Regex");
     const QVariantList groups = {QByteArray("whole")};
-    EXPECT_EXIT(QRV_Framework_Regex_GetInteger(groups, 1), ::testing::ExitedWithCode(1), "Misc/Regex");
-    EXPECT_EXIT(QRV_Framework_Regex_GetString(groups, -1), ::testing::ExitedWithCode(1), "Misc/Regex");
+    EXPECT_EXIT(QRV_Framework_Regex_GetInteger(groups, 1), fatal, "Misc/Regex");
+    EXPECT_EXIT(QRV_Framework_Regex_GetString(groups, -1), fatal, "Misc/Regex");
 }
 
 TEST(Regex, PatternIsCompiledOnceForAllThreads) {
     const char* pattern = "\\+COPS: *([0-9]),([0-9]),\"([^\"]*)\"";
-    std::vector<const regex_t*> seen(8, nullptr);
-    std::vector<int> matched(8, 0);
+    constexpr int threadCount = 8;
+    constexpr int replyCount = 200;  // per thread
+    std::vector<const regex_t*> seen(threadCount, nullptr);
+    std::vector<int> matched(threadCount, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             seen[t] = QRV_Framework_GetCompiledRegex(pattern);
-            for (int i = 0; i < 200; ++i) {
-                const QByteArray reply = "+COPS: 0,0,\"Operator " + QByteArray::number(t * 1000 + i) + "\"";
+            for (int i = 0; i < replyCount; ++i) {
+                const QByteArray name = "Operator " + QByteArray::number(t * 1000 + i);
+                const QByteArray reply = "+COPS: 0,0,\"" + name + "\"";
                 const QVariantList g = QRV_Framework_Regex_Match_Data(pattern, reply);
-                if (g.size() == 4 && g[3].toByteArray() == reply.mid(12, reply.size() - 13)) ++matched[t];
+                if (g.size() == 4 && g[3].toByteArray() == name) ++matched[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<const regex_t*>(seen.begin(), seen.end()).size(), 1u);
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(matched[t], 200) << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(matched[t], replyCount) << "thread " << t;
 }
 
 TEST(Regex, UnreadableNumberIsLoggedAsError) {
@@ -201,12 +213,12 @@
         {QVariant(list), QVariant(list)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(QRV::description(row.in)));
         const QVariant result = QRV_Framework_StringToNumber(row.in);
         if (!row.out.isValid()) {
-            EXPECT_FALSE(result.isValid()) << qPrintable(QRV::description(row.in));
+            EXPECT_FALSE(result.isValid());
         } else {
-            EXPECT_TRUE(QRV::equal(result, row.out)) << qPrintable(QRV::description(row.in)) << " gave "
-                                                     << qPrintable(QRV::description(result));
+            EXPECT_TRUE(QRV::equal(result, row.out)) << "gave " << qPrintable(QRV::description(result));
             EXPECT_EQ(QRV::isNumber(result), QRV::isNumber(row.out));
         }
     }
